The tests for local reminder times and frame clocks leave documented behaviour unchecked. Reminder times are tested for nine o'clock sharp only, and no starting moment lies on the day the clocks change. Local dates lack a summer midnight, a leap day, a half-hour zone and a moment before 1970. Nothing checks that game time resumes after a pause, that a long simulated step stays whole, or that the simulated wall clock ignores the time scale. Please cover these cases, and check a stalled live frame more fully, so that a regression there fails a test. Existing checks must stay.

The calendar and clock tests hold good cases, but they cluster around a few inputs. The reminder check calls `NextLocalTime` with the hour 9 and leaves the minute at its default of 0. `NextLocalTime` takes an hour and a minute, and its contract is the first moment strictly after the given one at which the local clock reads that time. An implementation that dropped the minute altogether would still satisfy that call.

A concrete input shows the gap. Unix second 1700000000 is 22:13:20 UTC. Asked for 22:30, the right answer is 1700001000, which is 1000 seconds later. If the minute were ignored, the function would aim at 22:00, find it already past and return 1700085600, the following evening. The present check cannot notice this because it never asks for a minute. The new table expects 1700001000 and fails.

I want the minute cases in a table of their own, with hour and minute as columns. Widening the nine o'clock table would put the same 9 and 0 into every existing row and hide what that test is about. The new table has the same shape as its neighbour: a zone, a starting second, the requested time and the expected second, with the zone and the request printed on failure.

The boundary inside a minute deserves its own row. At 22:13:20 the clock already shows 22:13, so one could argue that the next second still reads 22:13. The existing row that starts at exactly 09:00 and expects the next day's 09:00 settles this, because the target is the start of the minute. Asking for 22:13 from 1700000000 therefore gives 1700086380, while 22:14 gives 1700000040, only 40 seconds away.

Zones with a half-hour offset are the other place where minutes matter. In `IST-5:30` the same starting second is 03:43:20 local time. Asking for 03:45 gives 1700000100, and asking for 03:30 has to wait until 1700085600 on the next day. A whole-hour zone cannot reveal code that treats the offset as a number of hours. The date table gets a midnight in this zone as well, at 1700073000, where the local date is already 16 November.

Daylight saving needs more care than the two present Berlin rows give it. Both start on the day before the change, so the answer is always tomorrow's 09:00. Nothing starts after midnight on the day itself, when 09:00 is still ahead today but lies on the other side of the change. An implementation may well handle today and tomorrow in separate steps, so I want both covered.

Take 1711841400, which is 00:30 CET on the day the clocks spring forward. The next 09:00 is in CEST, at 1711868400. Code that carried the winter offset over from the starting moment would return 1711872000, an hour late. The matching autumn row starts at 1729981800, which is 00:30 CEST, and expects 1730016000. I leave out requests that fall inside the skipped or the repeated hour, since the contract does not say clearly enough what they should give.

Calendar rollover is worth a few rows too. From the afternoon of New Year's Eve, 1704040200, nine o'clock is on 1 January at 1704099600. From noon on 28 February 2024 it is on the 29th. The date table gets the first and last second of that leap day and the second after it. It also gets -1, which must read as 31 December 1969 rather than the epoch day. Two more rows straddle a Berlin midnight in summer: 1719784800 is 1 July only if the extra hour of CEST is applied.

The present nine o'clock rows step in whole seconds, although `Ticks` counts units of 100 ns. I add a small test around one 09:00 in UTC: one tick before must give that 09:00, while the exact moment and one tick after must both give the next day's. Since UTC has no clock changes, adding `kTicksPerDay` to the first answer is correct there. In a zone with daylight saving it would not always be.

For `FakeClock`, the present test ends with a negative scale and checks that the delta is zero and game time stays at 1.0. It says nothing about what continues during that frame. I add that `TimeScale` reads back as 0, that the unscaled delta is 1, and that real time has reached 1.75. The last value is the earlier 0.75 seconds plus the one-second frame, so a clock that froze everything would now fail.

An ordinary pause deserves a separate test that includes the resume. After a half-second frame the scale goes to 0. The current frame must keep its delta of 0.5, because the whole frame should see one moment and the new scale counts from the next frame. Four frames of 0.25 seconds then leave `Time` at 0.5, while real time and the wall clock reach 1.5 seconds. One more frame at scale 1 brings game time to 0.75, so the paused second is not caught up.

The simulated clock is checked at a step of one sixtieth of a second, far below `kMaxFrameDelta`, so that test cannot tell whether the stall limit is wrongly applied to simulated frames. The contract says simulated steps are not clamped. I use a step of 0.5, with a `static_assert` that it exceeds the limit. If the step were cut, the delta would be one third instead of 0.5. Halves and quarters are exact in binary, so the tick comparisons need no tolerance.

Time scale and simulated wall time also have to stay independent. Eight frames of 0.25 seconds at scale 2 give 4 seconds of game time but only 2 seconds on the wall clock. Four further frames at scale 0 leave game time at 4 and move the wall clock to 3 seconds after the start. I do not check `RealtimeSinceStartup` in these tests, because the contract is less explicit about its meaning in a simulated run.

The live stall test already has the one slow frame it needs, so I extend it instead of sleeping a second time. The unscaled delta must be cut to `kMaxFrameDelta` as well, and game time must end up behind real time, since the stall lasts at least 0.4 seconds. The frame's wall clock should also lie within a second of `SystemNowTicks`. That tolerance leaves room for a busy machine. None of this needs a change outside the tests, provided the clock code keeps to its documented contract, which running them has to confirm.

@@ -76,6 +76,14 @@
         {"CST-8", 1704040200, {2024, 1, 1}},   // already past midnight in China
         {"EST5", 1700000000, {2023, 11, 14}},
         {kBerlin, 1711841400, {2024, 3, 31}},  // 00:30 on the day clocks spring forward
+        {kBerlin, 1719784799, {2024, 6, 30}},  // 23:59:59 CEST
+        {kBerlin, 1719784800, {2024, 7, 1}},   // midnight CEST, only 23:00 in CET
+        {"IST-5:30", 1700072999, {2023, 11, 15}},
+        {"IST-5:30", 1700073000, {2023, 11, 16}},  // midnight, 18:30 UTC
+        {"UTC0", 1709164800, {2024, 2, 29}},       // the leap day, first second
+        {"UTC0", 1709251199, {2024, 2, 29}},       // and last
+        {"UTC0", 1709251200, {2024, 3, 1}},
+        {"UTC0", -1, {1969, 12, 31}},
     };
     for (const auto& c : cases) {
         UseZone(c.zone);
@@ -98,6 +106,10 @@
         {"EST5", 1700000000, 1700056800},          // 17:13 local -> tomorrow 09:00 local
         {"UTC0", 1700038800, 1700038800 + 86400},  // exactly 09:00 -> the next day's
         {"UTC0", 1700038800 - 1, 1700038800},      // a second before
+        {"UTC0", 1704040200, 1704099600},          // New Year's Eve -> 1 January
+        {"UTC0", 1709121600, 1709197200},          // 28 February of a leap year -> the 29th
+        {kBerlin, 1711841400, 1711868400},         // 00:30 CET -> 09:00 CEST the same day
+        {kBerlin, 1729981800, 1730016000},         // 00:30 CEST -> 09:00 CET the same day
         {kBerlin, 1711796400, 1711868400},         // the night clocks spring forward: 09:00 CEST
         {kBerlin, 1729944000, 1730016000},         // the night clocks fall back: 09:00 CET
     };
@@ -106,6 +118,39 @@
         EXPECT_EQ(NextLocalTime(TicksFromUnixSeconds(c.fromUnix), 9), TicksFromUnixSeconds(c.expectedUnix))
             << c.zone << " " << c.fromUnix;
     }
+}
+
+TEST_F(LocalCalendar, NextLocalTimeAimsAtTheMinuteAskedFor) {
+    struct Case {
+        const char* zone;
+        int64_t fromUnix;
+        int hour;
+        int minute;
+        int64_t expectedUnix;
+    };
+    const Case cases[] = {
+        {"UTC0", 1700000000, 22, 30, 1700001000},     // 22:13:20 -> later the same hour
+        {"UTC0", 1700000000, 22, 14, 1700000040},     // the very next minute
+        {"UTC0", 1700000000, 22, 13, 1700086380},     // 22:13 has begun -> tomorrow's
+        {"UTC0", 1700000000, 0, 0, 1700006400},       // midnight belongs to the next day
+        {"IST-5:30", 1700000000, 3, 45, 1700000100},  // 03:43:20 local -> today
+        {"IST-5:30", 1700000000, 3, 30, 1700085600},  // 03:43:20 local -> tomorrow
+        {kBerlin, 1711796400, 9, 30, 1711870200},     // the night clocks spring forward
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(NextLocalTime(TicksFromUnixSeconds(c.fromUnix), c.hour, c.minute),
+                  TicksFromUnixSeconds(c.expectedUnix))
+            << c.zone << " " << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(LocalCalendar, NextLocalTimeIsStrictToTheTick) {
+    UseZone("UTC0");
+    const Ticks nine = TicksFromUnixSeconds(1700038800);
+    EXPECT_EQ(NextLocalTime(nine - 1, 9), nine);
+    EXPECT_EQ(NextLocalTime(nine, 9), nine + kTicksPerDay);
+    EXPECT_EQ(NextLocalTime(nine + 1, 9), nine + kTicksPerDay);
 }
 
 TEST(FakeClock, FramesAddUpScaledGameTimeAndRealTime) {
@@ -121,8 +166,30 @@
     EXPECT_EQ(clock.NowTicks(), TicksFromUnixSeconds(1000) + TicksFromSeconds(0.75));
     clock.SetTimeScale(-3);  // a negative scale would run time backwards
     clock.Advance(1);
+    EXPECT_EQ(clock.TimeScale(), 0);
     EXPECT_EQ(clock.DeltaTime(), 0);
+    EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 1.0);
     EXPECT_DOUBLE_EQ(clock.Time(), 1.0);
+    EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 1.75);
+}
+
+TEST(FakeClock, PauseHoldsGameTimeAloneUntilResumed) {
+    const Ticks start = TicksFromUnixSeconds(1000);
+    FakeClock clock(start);
+    clock.Advance(0.5);
+    clock.SetTimeScale(0);
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.5);  // the scale counts from the next frame
+    for (int i = 0; i < 4; ++i) clock.Advance(0.25);
+    EXPECT_EQ(clock.DeltaTime(), 0);
+    EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.5);
+    EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 1.5);
+    EXPECT_EQ(clock.FrameCount(), 5);
+    EXPECT_EQ(clock.NowTicks(), start + TicksFromSeconds(1.5));
+    clock.SetTimeScale(1);
+    clock.Advance(0.25);
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.75);  // the pause is not caught up
 }
 
 TEST(FakeClock, WallClockCanJumpOnItsOwn) {
@@ -146,6 +213,33 @@
     EXPECT_NEAR(clock.DeltaTime(), 1.0 / 60.0, 1e-12);
 }
 
+TEST(SystemClock, SimulatedStepIsNotCutShort) {
+    constexpr double kStep = 0.5;
+    static_assert(kStep > SystemClock::kMaxFrameDelta);
+    const Ticks start = TicksFromUnixSeconds(1700000000);
+    auto clock = SystemClock::Simulated(start, kStep);
+    for (int i = 0; i < 4; ++i) clock.BeginFrame();
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), kStep);
+    EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), kStep);
+    EXPECT_DOUBLE_EQ(clock.Time(), 2.0);
+    EXPECT_EQ(clock.NowTicks(), start + 2 * kTicksPerSecond);
+}
+
+TEST(SystemClock, SimulatedWallClockIgnoresTheTimeScale) {
+    const Ticks start = TicksFromUnixSeconds(1700000000);
+    auto clock = SystemClock::Simulated(start, 0.25);
+    clock.SetTimeScale(2);
+    for (int i = 0; i < 8; ++i) clock.BeginFrame();
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.5);
+    EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.Time(), 4.0);
+    EXPECT_EQ(clock.NowTicks(), start + 2 * kTicksPerSecond);
+    clock.SetTimeScale(0);
+    for (int i = 0; i < 4; ++i) clock.BeginFrame();
+    EXPECT_DOUBLE_EQ(clock.Time(), 4.0);
+    EXPECT_EQ(clock.NowTicks(), start + 3 * kTicksPerSecond);
+}
+
 TEST(SystemClock, LiveFrameCutsAStallShortButRealTimeKeepsIt) {
     auto clock = SystemClock::Live();
     EXPECT_FALSE(clock.IsSimulated());
@@ -153,6 +247,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     clock.BeginFrame();
     EXPECT_DOUBLE_EQ(clock.DeltaTime(), SystemClock::kMaxFrameDelta);
+    EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), SystemClock::kMaxFrameDelta);
+    EXPECT_LT(clock.Time(), clock.RealtimeSinceStartup());
+    EXPECT_NEAR(SecondsFromTicks(SystemClock::SystemNowTicks() - clock.NowTicks()), 0.0, 1.0);
     EXPECT_GE(clock.RealtimeSinceStartup(), 0.4);
     EXPECT_EQ(clock.FrameCount(), 2);
 }
